Two shortcut settings can hold the same key combination, and today the binder hands that combination to the backend once for each setting without comparing them. The user is not told that the settings collide, and which action a press runs is left to the backend. Where the backend binds keys, a combination should belong to one setting: the one whose settings key sorts first. The other should be left unbound, with the user told which settings collide and which one works. When the winning setting changes or is cleared, the waiting one should start working at once.

The binder treats each settings key on its own. `rebind` reads the text stored under one key, parses it, and ends with `m_backend->bind(defaultsKey, *keys)`. Nothing on that path looks at what the other bound keys hold. The tray controller binds two keys this way, one for the panel and one for the quick task entry, so a user can easily give both the same combination.

Take `GlobalShortcut` and `QuickTaskShortcut` both holding "Ctrl+Alt+Space". Under the present lines the backend gets two `bind` calls with an equal `QKeyCombination` and different ids. What follows depends on the backend. A key grab on X11 is held per client, so a second grab from the same connection is probably accepted without complaint, and only one of the two actions probably ever runs. The portal may ask the user or pick something else. In neither case does the binder say that the two settings collide, although it is the one place that knows both.

The check therefore belongs in the binder and not in a backend. The backends see ids and combinations one at a time, and each would need the same logic. The binder already has the keys in `m_actions` and the settings in `m_defaults`, so it can work out who shares a combination whenever it needs to.

I need a rule for who wins. First come, first served sounds natural, but it makes the result depend on history. If the user sets the quick task shortcut first and then gives the panel the same combination, the quick task would win until the program restarts, and then the panel would win because it is bound first. Ordering by settings key gives the same answer in both situations. `GlobalShortcut` sorts before `QuickTaskShortcut`, so with these two the panel wins, which also fits the order in which I expect the controller to bind them.

I compare parsed combinations and not texts. " Ctrl+Alt+Space " with stray spaces and "Ctrl+Alt+Space" are the same shortcut, and `rebind` already trims before it parses. A small helper, `storedCombination`, reads a setting with the same trimming and the same `combination` function, so the comparison and the binding agree on what a setting holds. Empty or unreadable text gives nothing and therefore takes part in no clash.

In `rebind`, once the text has parsed, `keysSharing` returns the bound keys that hold that combination, sorted. If the first of them is another key, this one is unbound, the clash is reported, and the function returns before `bind`. In the example, binding `QuickTaskShortcut` second finds `GlobalShortcut` as the holder, so the backend gets one `bind` for the panel and an `unbind` for the quick task, and the message names both settings and the combination.

The opposite direction needs care too. Suppose `QuickTaskShortcut` is already bound to "Ctrl+Alt+Space" and the user then sets `GlobalShortcut` to it. `GlobalShortcut` is now the holder, so the quick task has to give the combination up. I do this by calling `rebind` for the other sharing keys before binding the current one. The order matters: if the winner were bound first, the later `unbind` of the loser could release the very key that the winner has just taken, as both grabs would be on the same key from the same connection.

That recursion is bounded. Each of the other keys finds a different holder, is unbound and reported, and returns without going round the loop again. The list of sharing keys is built before the loop, so it does not iterate over `m_actions` while callbacks run.

Releasing a combination is the harder half. When `GlobalShortcut` changes from "Ctrl+Alt+Space" to "Ctrl+Alt+P", the observer runs after the change, and reading the setting then gives only the new value. Without the old one I cannot tell who was waiting. Calling `rebind` for every key on every change would avoid the question, but it would bind untouched shortcuts again. That is costly on the portal, where a change of the bindings opens a new session, and it could repeat messages that have nothing to do with the change.

So each observer remembers the combination its setting held before. The class declaration does not have to change for that, because the value can live with the observer that uses it. I keep it behind a `shared_ptr`, so that it stays correct even if the `std::function` is copied before it is called. After the changed key has been bound again, the observer looks up who still holds the old combination. If the first of those keys sorts after the changed one, the changed key was the holder and that key can now take over. If it sorts before, it had the combination all along and nothing has to happen. With the values above, `GlobalShortcut` moves to "Ctrl+Alt+P" first, and then `QuickTaskShortcut` is bound to "Ctrl+Alt+Space". Clearing `GlobalShortcut` takes the same path.

With three keys on one combination the same steps hold. When the first leaves, the second is rebound, becomes the holder, and the third is reported again, this time against the second. I think that repeat is right, because the message now names a different winner. A repeated `bindShortcutWithDefaultsKey` for a key in a clash also reports again, which matches how a combination refused by the desktop behaves, since that call goes to the backend again as well.

A backend that binds no keys is a special case. `NoShortcutBackend` answers false from `bindsKeys`, and the user sets the commands up in the desktop's keyboard settings. Warning about a clash there would be noise, because neither setting has any effect, so I skip the check and let the call reach `bind` as it does today. On the portal, the stored combination is only a preferred trigger and the desktop may choose another key, so two equal preferences could in theory both work. I still apply the rule there, because the settings would show the same keys for two actions.

For the message I want the same path as a refusal from the desktop: log it as an error, then call `reportError` if it holds a function. That logic sits inside the `bindingFailed` handler, so I move it into `reportFailure` and use it from both places. Emitting the backend's own signal from the binder would also work, but it would claim that the backend refused something it was never asked to bind. The text shows the combination in native form and the raw settings keys, the same names the log line for unreadable text uses.

Tests should use a recording backend and replace `reportError`. They should pin that two equal settings give one live binding and one message, in either order of `bindShortcutWithDefaultsKey`; that setting the earlier key to the later key's combination unbinds the later key before the earlier one is bound; and that changing or clearing the winner binds the waiting key without another message. Two more cases are worth having: distinct combinations give exactly one `bind` each, and a backend whose `bindsKeys` is false reports nothing.

@@ -7,14 +7,58 @@
 #include <BraxCore/Log.h>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tarvo::app {
 namespace {
 
 const QLoggingCategory& log() {
     return brax::logCategory("Shortcuts");
+}
+
+// The combination stored under `defaultsKey`, or nothing where the setting is empty or is not one
+// key combination. The text is trimmed as in rebind, so that both agree on what a setting holds.
+std::optional<QKeyCombination> storedCombination(const brax::UserDefaults& defaults,
+                                                 const QString& defaultsKey) {
+    return GlobalShortcutBinder::combination(defaults.string(defaultsKey).trimmed());
+}
+
+// Those of `boundKeys` whose setting holds `combination`, sorted by name. The first one is the
+// holder: it gets the combination. The order does not depend on which setting was made first, so
+// the same settings give the same bindings after a restart.
+QStringList keysSharing(const QKeyCombination& combination, const QStringList& boundKeys,
+                        const brax::UserDefaults& defaults) {
+    QStringList sharing;
+    for (const QString& key : boundKeys) {
+        const std::optional<QKeyCombination> stored = storedCombination(defaults, key);
+        if (stored && *stored == combination)
+            sharing.append(key);
+    }
+    sharing.sort();
+    return sharing;
+}
+
+// Tells the user that `loser` is left unbound because `holder` has the same combination.
+QString clashMessage(const QKeyCombination& combination, const QString& holder,
+                     const QString& loser) {
+    return GlobalShortcutBinder::tr("The shortcut %1 is set for both %2 and %3. It works for %2 "
+                                    "only; choose another combination for %3.")
+        .arg(QKeySequence(combination).toString(QKeySequence::NativeText), holder, loser);
+}
+
+// Failures are always logged, and are shown through `reportError` only while it holds a function.
+void reportFailure(const std::function<void(const QString&)>& reportError,
+                   const QString& message) {
+    BRAX_LOG_ERROR(log()) << message;
+    if (reportError)
+        reportError(message);
 }
 
 } // namespace
@@ -85,14 +129,10 @@
         if (action)
             action();
     });
-    // Failures are always logged, and are shown through reportError only while it holds a
-    // function. A caller may replace it or clear it after construction.
+    // A refusal by the desktop is reported the same way as a clash found in rebind. reportError is
+    // read at each failure, as a caller may replace it or clear it after construction.
     connect(m_backend.get(), &GlobalShortcutBackend::bindingFailed, this,
-            [this](const QString&, const QString& message) {
-                BRAX_LOG_ERROR(log()) << message;
-                if (reportError)
-                    reportError(message);
-            });
+            [this](const QString&, const QString& message) { reportFailure(reportError, message); });
     // The default box deletes itself when closed and is shown without blocking, so each failure
     // opens its own box.
     reportError = [](const QString& message) {
@@ -136,16 +176,33 @@
     m_actions.insert(defaultsKey, std::move(action));
     if (!observed) {
         QPointer<GlobalShortcutBinder> self(this);
-        m_observers.push_back(
-            m_defaults.observe(defaultsKey, [self, defaultsKey](const QString&, const QVariant&) {
-                if (self)
-                    self->rebind(defaultsKey);
+        // What the setting held before a change, since the observer is told only the new value.
+        // It is shared, so that a copy of the observer goes on from the same value.
+        const auto held = std::make_shared<std::optional<QKeyCombination>>(
+            storedCombination(m_defaults, defaultsKey));
+        m_observers.push_back(m_defaults.observe(
+            defaultsKey, [self, defaultsKey, held](const QString&, const QVariant&) {
+                if (!self)
+                    return;
+                const std::optional<QKeyCombination> before = *held;
+                *held = storedCombination(self->m_defaults, defaultsKey);
+                self->rebind(defaultsKey);
+                if (!before || before == *held)
+                    return;
+                // The old combination goes to the next key that holds it. A key sorted before this
+                // one had the combination all along, so then there is nothing to pass on.
+                const QStringList waiting =
+                    keysSharing(*before, self->m_actions.keys(), self->m_defaults);
+                if (!waiting.isEmpty() && waiting.first() > defaultsKey)
+                    self->rebind(waiting.first());
             }));
     }
     // Binds from the current value right away; the observer only covers later changes.
     rebind(defaultsKey);
 }
 
+// Brings the backend in line with the setting. Where several bound settings hold one combination,
+// the first by name gets it; the others are unbound and reported.
 void GlobalShortcutBinder::rebind(const QString& defaultsKey) {
     // Text that is only whitespace counts as empty and unbinds the key.
     const QString text = m_defaults.string(defaultsKey).trimmed();
@@ -165,6 +222,22 @@
         }
         return;
     }
+    // Where the backend binds no keys, no setting has an effect and a clash is not worth a message.
+    if (m_backend->bindsKeys()) {
+        const QStringList sharing = keysSharing(*keys, m_actions.keys(), m_defaults);
+        const QString holder = sharing.value(0, defaultsKey);
+        if (holder != defaultsKey) {
+            m_backend->unbind(defaultsKey);
+            reportFailure(reportError, clashMessage(*keys, holder, defaultsKey));
+            return;
+        }
+        // The other keys give the combination up before it is bound here; unbinding them later
+        // could release the key just bound. Each finds this key as the holder and stops there.
+        for (const QString& other : sharing) {
+            if (other != defaultsKey)
+                rebind(other);
+        }
+    }
     // Whether the desktop accepts the combination is decided by the backend; a refusal comes back
     // through bindingFailed.
     m_backend->bind(defaultsKey, *keys);
